When a property-backed entry in the object directory is written and the object does not take or keep the value, the client only gets a refusal and the log says nothing. Log a warning naming the object's class, the property and the values involved, so the cause can be traced. Which writes succeed must not change.

The write function in propertyEntry has three ways to return false, and they look identical from outside. The object may be missing, setProperty may return false, or the setter may run and the value read back may differ from the one written. The last two are surprising, because the entry's allows check is documented to run right before the write. A value that gets this far and still fails suggests that the property name or type is wrong here, or that a setter adjusts values its check accepts. Today neither case leaves a trace.

I put the warnings inside this function because only here are the object, the property name, the requested value and the kept value all at hand. A caller sees just the bool, so a message there could not say what the setter kept instead. I split the combined conditions so that each failure gets its own text. A missing object stays silent: the header describes managers that may be missing as an expected state, and a warning for it would only add noise. A failed read-back also stays silent, since read returns false only for a missing object.

Take an Int entry whose setter keeps 5 when 7 is written. Under the present lines now holds 5, the comparison with 7 fails and the function returns false without a word. With the change it still returns false, but the warning gives the class, the property, the kept 5 and the requested 7. If the setter keeps 7, the function returns true and logs nothing, as before. If the property name is misspelt, setProperty returns false, and the warning names the property that could not be set.

The values go through toVariant, which already serves the setProperty call, so all four entry types print without separate formatting. The warnings need QDebug, which I include explicitly. A test should use an object with a clamping setter and pin down the refusal together with its warning, and also check that a kept value produces no warning.

@@ -19,6 +19,7 @@
 #include "measurement/MeasurementNames.h"
 #include "measurement/MeasurementWriter.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 
 namespace api {
@@ -103,11 +104,23 @@
     };
     auto write = [object, name, read](const Value &value) {
         QObject *m = object();
-        if (!m || !m->setProperty(name.constData(), toVariant(value)))
+        if (!m)
             return false;
+        // The client only learns that the write was refused; the log says what refused it.
+        if (!m->setProperty(name.constData(), toVariant(value))) {
+            qWarning() << "Object directory:" << m->metaObject()->className() << "could not set property"
+                       << name.constData() << "to" << toVariant(value);
+            return false;
+        }
         // Checked before: a setter that still keeps another value did not take the write.
         Value now = value;
-        return read(&now) && now == value;
+        if (!read(&now))
+            return false;
+        if (now == value)
+            return true;
+        qWarning() << "Object directory:" << m->metaObject()->className() << "property" << name.constData()
+                   << "keeps" << toVariant(now) << "after a write of" << toVariant(value);
+        return false;
     };
     Entry entry = readWrite(type, read, write);
     entry.allows = [object, name](const Value &value) {
